When a message box closes, the window it belonged to comes back to the front with the focus. File dialogs and the colour dialog do not do this. A click or key press inside one of them can also make that dialog count as the window the user is working in, so the next prompt can lose the editor window that the user came from.

Every prompt should return the focus to its window if that window is still visible, and no prompt should be taken for the working window. Answers, chosen paths and colours must stay as they are.

The prompts do not all treat their parent window alike. RunBox raises and activates the parent once the message box has closed, provided that parent is still visible. RunDialog, which serves both file dialogs, executes the dialog, takes the first selected file, deletes the dialog and returns. ChooseColor calls QColorDialog::getColor and converts the result. Neither of these two does anything for the window the dialog was opened for, although the comment at the top of the file says that a prompt hands its window back the focus.

The second half of the problem is in eventFilter. A mouse press or key press in any top-level window stores that window in lastUsed_, with QMessageBox as the one exception. When Qt draws the file dialog itself, a click in its file list is an ordinary widget event, so lastUsed_ becomes the QFileDialog. The same holds for a QColorDialog. A native file dialog normally keeps its events outside Qt's widgets, so this part of the fault depends on the platform.

The two halves make each other worse. Suppose the user works in a secondary editor window, chooses a file to open by clicking in a Qt-drawn dialog, and the file then turns out to be unreadable. Under the present lines lastUsed_ moves from the editor window to the QFileDialog, and RunDialog then deletes that dialog. lastUsed_ is a QPointer, so it is now null. ShowMessage therefore has to settle for the active window, and after that for the main window. Since RunDialog never reactivated the editor window, the active window may well be another one, or there may be none for a moment.

With the new lines the click in the file list leaves lastUsed_ on the editor window. When the dialog closes, the editor window is raised and activated, and the error message is then parented to that same window. The path that ChooseFileToOpen returns is identical in both cases, because it is still the first entry of selectedFiles.

For the hand-back I want a single function that runs every prompt. RunPrompt takes a QDialog, executes it, raises and activates the parent if it is visible, and returns the result code. QMessageBox, QFileDialog and QColorDialog all derive from QDialog, so one signature is enough. The smaller alternative is to copy the raise and activate calls into RunDialog and ChooseColor. That would leave three copies of one rule, and the present difference between the prompts shows how easily such a rule is applied in one place and forgotten in another.

RunPrompt reads the parent from the dialog through parentWidget, so no caller can pass a window that differs from the one the dialog is centred on. It keeps the condition RunBox has today. A prompt with no parent, which is what happens at start-up before any window is shown, activates nothing, and a window that was hidden while the prompt was open is not touched.

For the event filter I considered letting it remember file and colour dialogs and restoring lastUsed_ after they close. That needs extra bookkeeping around each call, and it would give message boxes and the other dialogs two different rules. Extending the existing exception is simpler. IsPrompt answers yes for the three dialog classes, and eventFilter skips any window for which it does. The document commands send their message boxes and file dialogs through this interface, so I expect no editor window to be one of these classes.

One consequence deserves to be stated openly. If a message is shown while a file dialog is still open, its parent is now the editor window rather than the file dialog. A message shown over another message box is already handled that way, so the behaviour becomes uniform. I do not expect this situation in normal use, because these dialogs are modal and their callers wait for the answer.

The file dialogs need some restructuring to fit. MakeDialog allocates on the heap, the two public functions then set the modes, and RunDialog deletes the object. Once the run itself belongs to RunPrompt, that split has little left to justify it. I fold it into RunFileDialog, which builds the QFileDialog as a local object, as RunBox already does with its QMessageBox. The accept mode and file mode become parameters. I keep the order of the setters, with the name filter, suffix and initial path first and the modes after them, so that Qt sees the same sequence of calls.

The overwrite option must stay limited to saving. Today only ChooseFileToSave sets DontConfirmOverwrite, as the inverse of ConfirmOverwrite, and the open dialog leaves the option alone. RunFileDialog therefore sets it only when the accept mode is AcceptSave. For a save request with ConfirmOverwrite equal to false the option is true before and after, so Qt still overwrites without asking.

The colour dialog cannot go through RunPrompt as long as the static getColor owns it, so ChooseColor constructs a QColorDialog with the initial colour and the working window. It sets no title and no options, which matches the present call. Cancelling is detected from the result code instead of from an invalid colour. For an initial Rgb of 248, 0, 0, a user who accepts 0, 128, 255 gets exactly that value under both versions, and a user who cancels gets nullopt under both. Only what happens to the working window afterwards differs.

RunBox keeps its signature and becomes shorter, since its raise and activate calls move into RunPrompt. Its result is still the code from exec cast to a StandardButton, so AskYesNoCancel has nothing to adapt to. The opening comment of the file also has to say that prompts are not remembered, and the comment in eventFilter has to speak of prompts rather than message boxes alone.

A test should pin down the remembered window first, because that is deterministic. It can show two widgets, set one as the parent window, send a mouse press to the other, and open a file dialog that a timer clicks into and then rejects. WorkingWindow must afterwards return the widget that was pressed before the dialog opened, and the call must return nullopt. The same sequence with the colour dialog covers the second new class. Both need the Qt-drawn dialogs, which an offscreen platform probably gives.

The focus itself is harder to check, because activateWindow is only a request to the window system and some desktops refuse or delay it. Where the test platform supports activation, a test can wait until the editor window is active after each kind of prompt. It should also hide the parent while a prompt is open and confirm that closing the prompt does not show it again.

@@ -1,9 +1,11 @@
 /*
  * Implements UserPrompts with Qt message boxes, file dialogs and the colour dialog. An
- * application-wide event filter remembers the last top-level window the user clicked or typed in.
- * WorkingWindow makes that window the parent of each prompt, so the prompt centres on it and then
- * hands it back the focus. File filters in the program's own "Description (*.ext)|*.ext" form are
- * converted to Qt's name filters before a dialog opens.
+ * application-wide event filter remembers the last top-level window the user clicked or typed in,
+ * leaving out the prompts themselves. WorkingWindow makes that window the parent of each prompt, so
+ * the prompt centres on it. RunPrompt shows every prompt and hands the window back the focus once
+ * the prompt closes, so a question, a file dialog and an error message that follow each other all
+ * stay with the same window. File filters in the program's own "Description (*.ext)|*.ext" form
+ * are converted to Qt's name filters before a dialog opens.
  */
 #include "ui/app/QtUserPrompts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -39,19 +42,34 @@
     return window;
 }
 
+// True for the kinds of dialog this file opens. They speak for another window and are gone once
+// answered, so none of them is a window the user works in.
+bool IsPrompt(const QWidget* window) {
+    return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window) ||
+           qobject_cast<const QColorDialog*>(window);
+}
+
+// Shows a prompt until the user closes it, gives the focus back to the window it spoke for and
+// returns the prompt's result code. Every prompt runs through here.
+int RunPrompt(QDialog& prompt) {
+    // Qt centres a dialog on its parent, or on the screen when it has none.
+    QWidget* window = prompt.parentWidget();
+    const int result = prompt.exec();
+    // The window the prompt spoke for stays in front, above the main window. One that was hidden
+    // in the meantime is left alone.
+    if (Usable(window)) {
+        window->raise();
+        window->activateWindow();
+    }
+    return result;
+}
+
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    // Qt centres a dialog on its parent, or on the screen when it has none.
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // The window the box spoke for stays in front, above the main window.
-    if (parent && parent->isVisible()) {
-        parent->raise();
-        parent->activateWindow();
-    }
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(RunPrompt(box));
 }
 
 } // namespace
@@ -73,24 +91,30 @@
 
 namespace {
 
-QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& request) {
-    // Created on the heap with a parent and deleted by RunDialog once it closes.
-    auto* dialog = new QFileDialog(parent);
-    dialog->setNameFilter(QtUserPrompts::NameFilters(request.Filter));
-    dialog->setDefaultSuffix(Qt(request.DefaultExtension));
+// Asks for one file. The two modes are what sets opening apart from saving.
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                         QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent);
+    dialog.setNameFilter(QtUserPrompts::NameFilters(request.Filter));
+    dialog.setDefaultSuffix(Qt(request.DefaultExtension));
     if (!request.InitialPath.empty())
-        dialog->selectFile(Qt(request.InitialPath));
-    return dialog;
-}
+        dialog.selectFile(Qt(request.InitialPath));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Qt asks before overwriting unless DontConfirmOverwrite is set, so the option is the inverse
+    // of ConfirmOverwrite. It has no meaning when opening.
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
 
-std::optional<std::string> RunDialog(QFileDialog* dialog) {
-    std::optional<std::string> chosen;
     // Cancel, or an accepted dialog with no selection, gives nullopt; otherwise the result is the
     // first selected file.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first().toStdString();
-    delete dialog;
-    return chosen;
+    if (RunPrompt(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().toStdString();
 }
 
 } // namespace
@@ -104,11 +128,12 @@
 
 bool QtUserPrompts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only mouse presses and key presses count as use. Message boxes are never remembered, so the
-    // next box still gets the window the last one spoke for.
+    // Only mouse presses and key presses count as use. Prompts are never remembered, not even the
+    // file and colour dialogs the user clicks and types in, so the next prompt still gets the
+    // window the last one spoke for.
     if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType()) {
         QWidget* window = OwnerWindow(static_cast<QWidget*>(watched));
-        if (window && !qobject_cast<QMessageBox*>(window))
+        if (window && !IsPrompt(window))
             lastUsed_ = window;
     }
     // Returns false so every event still reaches its target.
@@ -150,28 +175,21 @@
 }
 
 std::optional<std::string> QtUserPrompts::ChooseFileToOpen(const FileDialogRequest& request) {
-    QFileDialog* dialog = MakeDialog(WorkingWindow(), request);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return RunDialog(dialog);
+    return RunFileDialog(WorkingWindow(), request, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFile);
 }
 
 std::optional<std::string> QtUserPrompts::ChooseFileToSave(const FileDialogRequest& request) {
-    QFileDialog* dialog = MakeDialog(WorkingWindow(), request);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting unless DontConfirmOverwrite is set, so the option is the inverse
-    // of ConfirmOverwrite.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    return RunDialog(dialog);
+    return RunFileDialog(WorkingWindow(), request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<Rgb> QtUserPrompts::ChooseColor(const Rgb& initial) {
-    const QColor chosen =
-        QColorDialog::getColor(QColor(initial.Red, initial.Green, initial.Blue), WorkingWindow());
-    // QColorDialog returns an invalid colour when cancelled.
-    if (!chosen.isValid())
+    // A dialog object rather than QColorDialog::getColor(), so that it runs through RunPrompt like
+    // the other prompts.
+    QColorDialog dialog(QColor(initial.Red, initial.Green, initial.Blue), WorkingWindow());
+    if (RunPrompt(dialog) != QDialog::Accepted)
         return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     return Rgb{chosen.red(), chosen.green(), chosen.blue()};
 }
 
